The stop test for skyadd's Fourier terms covers one shape only: terms 3, 4 and 5 of five diverge, so the run always stops at term 3 and every later term diverges too. A wrong choice of term on several threads could go unnoticed when the stop falls in term 2 or in the last term, or when the terms after it are harmless or mixed. We want the same checks on stops in terms 2, 3 and 5, with harmless and with diverging terms after the stop, and each run should name only the term that stopped it.

The stopping test runs a database whose single case has five Fourier terms with the fixed reflectivities 0.3, 0.2, 3.0, 3.4 and 3.8. The first two are harmless, and from term 3 on the block and the ground both reflect more than they receive. ADDUP then reports a divergent series and BETWEEN stops the run with code 12. The test pins that stop for one thread and then hands the outputs to expect_same_for_every_thread_count.

That is one arrangement of a problem that depends on arrangement. When terms are computed on several threads, the rule to protect is that the lowest diverging term decides how the run ends, whatever the other threads have finished by then. With the present data, the lowest diverging term is always the third, and everything after it diverges as well.

Two mistakes could slip past that. One is a boundary mistake: a stop in the second term, the first one with the half weight, or in the last term, which has nothing after it. The other concerns what follows the stop: if the later terms are harmless, another thread can finish them successfully, and a program that mixes up a finished term with a stopped one has a chance to go wrong that the present case never offers.

So I want the case to be told which terms diverge. stopping_case takes a list of term numbers in rising order, starts from harmless values, 0.3 for term 1 and 0.2 for the others, and puts 3.0 into the first listed term, with 0.4 more for each one after it. The loop that builds the records from the reflectivities can stay as it is, because it only walks over the values.

For the list 3, 4, 5 this gives 0.3, 0.2, 3.0, 3.4 and 3.8, the present values up to rounding in the last digits, so today's case survives as one of the new ones. For the list 2, 5 it gives 0.3, 3.0, 0.2, 0.2 and 3.4. There the run has to stop at term 2, while term 5 would diverge with different values and two harmless terms lie between them. The present code has no way to express that input.

The steps of 0.4 are there on purpose. The comment above the case explains that later terms diverge with other values so that their lines would show if they leaked into the outputs. Giving every diverging term the same reflectivity would weaken that, because a line from the wrong term could then look exactly like a line from the right one.

I leave term 1 out of the lists. The comment ties the choice of reflectivities to the half weight of the terms after the first, and product_weights in the program does give term 1 a weight of its own. A stop there would be a different numerical situation, and the test's name speaks of a later term anyway. In terms 2 to 5 the weight is the same, so a reflectivity of 3.0 that diverges in term 3 should diverge the same way in term 2 or term 5.

The count of 66 carries over for the same reason. It is one line per element of the upper triangle of an 11 by 11 matrix, 11 times 12 over 2, and it comes from the single term that stops the run. With the list 2, 5, lines of term 5 leaking in would push the count above 66. With the list 5, the expected count is still 66, because terms 2 to 4 at 0.2 behave like the present second term, which reports nothing.

The check on the message also needs sharpening. Today it looks for the sentence about Fourier term 3 and is satisfied as soon as it finds it. If the text also said that the adding stopped in term 4, the single-thread check would still pass. I go through all five term numbers and require that the sentence appears for the lowest diverging term and for no other. With the list 2, 5 that means term 2 is named and terms 1, 3, 4 and 5 are not.

Both checks search for text, so the counting loop that sits inside the test body becomes a small function, occurrences. It steps past each match instead of moving on by one character, which makes no difference here because the convergence message cannot overlap itself.

I considered writing one more TEST per arrangement, or looping over the lists inside the existing test. Separate tests would repeat the whole body. A loop would stop at the first failed ASSERT and hide the remaining arrangements. A parameterized test gives every arrangement its own folder and its own name, and the file already instantiates a suite that way for the bundled cases.

The parameter is a plain std::vector<int>. GoogleTest prints such a vector by its elements, so a failure shows the list without a printer of my own. The instance name joins the numbers after the word Terms, as in Terms25. This is unambiguous as long as the term numbers have one digit, and with five terms they do. The suite keeps the name TermThreads, but the full test names gain the instantiation prefix and the list as a suffix, so a filter that asks for the exact old name would have to be widened.

The six lists are 2, then 3, then 5, then 2 with 5, then 3 to 5, and finally 2 to 5. They cover a lone stop in the second, a middle and the last term, a stop with harmless terms between it and another diverging one, and a stop followed by diverging terms only. Each list costs one run on a single thread and one for each of 2, 3 and 8 threads. The case has only two blocks and five terms, so the extra time is probably small.

The other expectations remain and apply to every list: status 12, no model_done, no INTENSI.OUT, and standard error ending in the line 12. The two comments that speak of a single stopping case, the one at the top and the one above stopping_case, have to follow, since there will be six such cases and the second comment, with its stop at term 3, would be wrong for five of the six lists.

@@ -1,9 +1,11 @@
 // skyadd's Fourier terms on several threads: the reports, the albedo table,
 // the console and the way the run ends are the same bytes for every number
 // of threads, and the results file the same values bit for bit, on the
-// bundled cases and on a case that stops in a later term.
+// bundled cases and on cases that stop in the second, a middle or the last
+// term, with harmless or with diverging terms after the stop.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +44,13 @@
         fs::copy_file(dir.file("INTENSI.nc"), o.results, fs::copy_options::overwrite_existing);
     }
     return o;
+}
+
+// How many times `what` stands in the text.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
 }
 
 // Every count against one thread, the terms one after the other.
@@ -89,15 +98,25 @@
                              return name;
                          });
 
-// Five terms of a block over a ground. Terms 1 and 2 reflect little; from
-// term 3 on both reflect more than they receive (with the half weight of the
-// terms after the first): ADDUP reports its
-// divergent series, and BETWEEN stops the run with code 12 at term 3. Terms
-// 4 and 5, which other threads may already have computed, diverge with other
+// Fourier terms of every stopping case.
+constexpr int STOPPING_CASE_TERMS = 5;
+
+// Five terms of a block over a ground. In the terms listed in `diverging`
+// (rising, none of them term 1) both reflect more than they receive (with
+// the half weight of the terms after the first): ADDUP reports its divergent
+// series, and BETWEEN stops the run with code 12 at the lowest of them. The
+// other terms reflect little and add up. Terms after the stop may already
+// have been computed by other threads; those that diverge do so with other
 // values, so their lines would show if they leaked into the outputs.
-Case stopping_case() {
+Case stopping_case(const std::vector<int>& diverging) {
     const rt::sky::Quadrature q = standard_quadrature();
-    const double reflectivity[] = {0.3, 0.2, 3.0, 3.4, 3.8};
+    std::vector<double> reflectivity(STOPPING_CASE_TERMS, 0.2);
+    reflectivity.front() = 0.3;
+    double too_much = 3.0;
+    for (int term : diverging) {
+        reflectivity.at(static_cast<std::size_t>(term - 1)) = too_much;
+        too_much += 0.4;
+    }
     Case c;
     c.GR = 0.3;
     Block block, ground = lambert_block(0.3);
@@ -120,23 +139,41 @@
     return c;
 }
 
-TEST(TermThreads, StopInALaterTermIsTheLowestTermsStop) {
+// The parameter lists the terms that diverge, in rising order.
+class TermThreads : public ::testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(TermThreads, StopInALaterTermIsTheLowestTermsStop) {
+    const std::vector<int>& diverging = GetParam();
+    const int lowest = diverging.front();
     ScratchDir dir;
     write_inputs(dir);
-    write_database(dir.file("TAPE10I.DAT").string(), {stopping_case()});
+    write_database(dir.file("TAPE10I.DAT").string(), {stopping_case(diverging)});
     const Outputs serial = run_skyadd(dir, 1);
     ASSERT_EQ(serial.status, 12) << serial.console;
     EXPECT_FALSE(serial.done);
     EXPECT_FALSE(dir.exists("INTENSI.OUT")) << "a stopped run leaves no report";
-    // One line per element of the upper triangle, from term 3 alone.
-    std::size_t reported = 0;
-    for (std::size_t at = 0; (at = serial.console.find("CONVERGENCE PROBLEM IN ADDUP!", at)) != std::string::npos; ++at)
-        ++reported;
-    EXPECT_EQ(reported, 66u);
+    // One line per element of the upper triangle, from the lowest term alone.
+    EXPECT_EQ(occurrences(serial.console, "CONVERGENCE PROBLEM IN ADDUP!"), 66u);
     EXPECT_EQ(serial.errors.substr(serial.errors.size() - 3), "12\n");
-    EXPECT_NE((serial.console + serial.errors).find("The adding stopped in Fourier term 3."), std::string::npos)
-        << serial.console << serial.errors;
+    // The stop names the lowest diverging term and no other.
+    const std::string said = serial.console + serial.errors;
+    for (int term = 1; term <= STOPPING_CASE_TERMS; ++term) {
+        const std::string stop = "The adding stopped in Fourier term " + std::to_string(term) + ".";
+        EXPECT_EQ(occurrences(said, stop) > 0, term == lowest) << stop << "\n" << said;
+    }
     expect_same_for_every_thread_count(dir, serial);
 }
 
+// A lone stop in the second, a middle and the last term; a stop with harmless
+// terms before the next diverging one; stops with diverging terms only after.
+INSTANTIATE_TEST_SUITE_P(Diverging, TermThreads,
+                         ::testing::Values(std::vector<int>{2}, std::vector<int>{3}, std::vector<int>{5},
+                                           std::vector<int>{2, 5}, std::vector<int>{3, 4, 5},
+                                           std::vector<int>{2, 3, 4, 5}),
+                         [](const auto& param) {
+                             std::string name = "Terms";
+                             for (int term : param.param) name += std::to_string(term);
+                             return name;
+                         });
+
 }  // namespace
